The daily reward calendar hides bad state. An unreadable last claim day quietly restarts the streak, and a number too large to hold even passes for day 0. A missing, mistyped or out-of-range streak day is replaced without a word. The panel says "Come back tomorrow" even when the clock is behind the last claim or no prizes are configured, which is untrue.

Log a warning saying what is wrong and what is assumed instead, include the day numbers in the clock message, and give players a truthful status line. Which prize is claimable must not change.

The calendar depends on two stored values, the streak day and the last claim day, and on a prize list that comes from content. When one of them is wrong, the component picks a fallback and carries on. That is the right behaviour for a game, but the fallback is silent, so a player who loses a streak and a developer who looks at the log both learn nothing.

The first gap is in StoredDay. It returns std::nullopt both for a value that was never stored and for one that is stored but cannot be parsed, and ClaimableDay turns either into 0, the first day's prize. For a new player this is correct. For somebody with a damaged value it is a lost streak, and by the time Refresh sees the result the two cases can no longer be told apart.

StoredDay also has a real parsing slip. It compares only the ptr member of the std::from_chars result with the end of the text and ignores ec. For a number that does not fit in a long long, from_chars still consumes all the digits, reports result_out_of_range and leaves the output untouched. The stored text "99999999999999999999" therefore passes the check and comes back as day 0, as if the player had claimed on 1 January 1970.

The second gap is the status line. Whenever no prize is claimable it says "Come back tomorrow for the next prize". Suppose today is day 19800 and the stored last claim is day 19802. Tomorrow is day 19801, which is still before the claim, so the promise is false. With an empty prize list ClaimableDay returns -1 every day, so the promise is false there as well, and for good.

I let StoredDay return a small DayRecord that holds the optional day and a problem text. The problem is empty when the day was read or when nothing is stored, so a first-time player causes no warning. The alternative is to log inside StoredDay, but ClaimableDay calls it too and can be asked at any moment by other code, so a query would write to the log. Keeping the reason as data lets Refresh decide when to report it.

The order of calls inside StoredDay matters. PlayerPrefs puts a value of the wrong kind aside on the first read that asks for the other kind. If I asked HasString first and returned early for an int, that read would not happen here, and the next claim could overwrite the value without a copy having been kept. So GetString stays the first call, and HasKey and HasString only explain an empty answer.

With the text "12a" the present code stops at the a, returns nothing, and the first prize opens with no trace in the log. The new code opens the same prize and warns that the last claim day cannot be read because "12a" is not a day number. For "99999999999999999999" the reason becomes that the number is out of range, and the value no longer passes for day 0. The claimable prize for any present-day date is index 0 before and after, since day 0 is long past and a missed day restarts the streak.

The quoted value comes from a file that somebody may have changed by hand, so it can be long or contain control characters. engine::OneLine already exists for this purpose in ReadContext.hpp, and I pass it a limit of 60 characters. I include that header directly instead of relying on Reflect.hpp to bring it in.

The streak day needs its own check, because GetInt returns 0 both for an absent key and for one that holds text, and streakDay() probably bounds the rest to the prize list. StreakDayProblem separates a missing value, a value stored as text, a negative one and one past the last prize. With a stored 6 and five prizes, the warning says that the streak day is 6, beyond the last day 4, and that day 4 is used instead. I take the replacement from streakDay() itself, so the message cannot disagree with the value in use.

That warning is useful only while the streak day has an effect. Once a day has been missed, the streak restarts whatever the value says, so Refresh checks it only up to the day after the last claim. I write the condition as shownFor_ - 1 <= *last and not as shownFor_ <= *last + 1, because a stored day can be the largest long long and adding one to it would overflow. An empty prize list is left out as well, since there is no last day to compare with.

Repetition has to stay within reason. The header cannot gain another flag for this work, and warnedClock_ belongs to the clock message. Refresh runs at the start, when the day number changes and after a claim, and a claim writes both values afresh. A damaged value is therefore reported at the start and at most once for each change of day until the player claims, which seems acceptable without more state. The empty prize list is a content mistake, so Start reports it a single time.

For the clock message I keep the existing wording whole and append the two day numbers, in case something searches the log for that sentence. It also keeps its level and its once-only flag. The same condition now has a name, clockBack, because the status line needs it too, and the flag must not suppress the player's text on later redraws.

The player's text for that case says that the next prize comes the day after the last claim. In the example that is day 19803, which matches ClaimableDay: on day 19802 it still returns -1. I considered showing a date, but converting an arbitrary stored day to seconds can overflow, and the sentence is correct without it. On the claim day itself the usual "Come back tomorrow" is true and stays.

The existing tests claim once, expect a second claim on the same day to fail and compare ClaimableDay under several clocks; none of those results depends on the new texts. New tests should use LogCapture with "12a", an oversized number and an int under the last claim key, and check that index 0 is still claimable and that the reason is logged. Others should store streak day 6 with five prizes, check the status text with the clock set back and with no prizes, and confirm that an untouched store logs no warning about stored values.

@@ -2,7 +2,8 @@
  * Works out which daily prize is open, records claims and draws the panel. The stored streak day
  * and last claim day are the source of truth: ClaimableDay derives its answer from them and
  * today's number, and Claim is what writes them. After a claim the listeners run first, then
- * Refresh redraws the cards. Update redraws when the day number changes.
+ * Refresh redraws the cards. Update redraws when the day number changes. Refresh also logs stored
+ * values that cannot be used as they stand; it does not repair them, the next claim does.
  */
 #include "kits/rewards/DailyRewardCalendar.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/ReadContext.hpp"
 #include "engine/core/Reflect.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/core/WallClock.hpp"
@@ -37,15 +39,50 @@
 }
 
 namespace {
-// The stored day number, or nothing when it is missing or not a number.
-std::optional<long long> StoredDay(const char* key) {
+// About how many characters of an unreadable value a log line quotes.
+constexpr size_t kQuotedLength = 60;
+
+// A day number as the store gives it back.
+struct DayRecord {
+    // The number, or nothing when none is stored or the stored value is unreadable.
+    std::optional<long long> day;
+    // Why the stored value is unreadable; empty when it was read or nothing is stored.
+    std::string problem;
+};
+
+DayRecord StoredDay(const char* key) {
+    // Read before asking for the kind: reading a value of the other kind is what makes the store
+    // keep it aside, and the next claim writes over it.
     const std::string text = engine::PlayerPrefs::GetString(key);
+    if (!engine::PlayerPrefs::HasKey(key)) return {};
+    if (!engine::PlayerPrefs::HasString(key)) return {std::nullopt, "it is not stored as text"};
+    if (text.empty()) return {std::nullopt, "it is empty"};
     long long v = 0;
     const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // A number too large for v is still consumed to its end and leaves v at 0, so only the error
+    // code tells it from a stored 0.
+    if (ec == std::errc::result_out_of_range)
+        return {std::nullopt,
+                fmt::format("\"{}\" is out of range", engine::OneLine(text, kQuotedLength))};
     // Parsing has to reach the end of the text, so "12a", which stops at the a, counts as
     // unreadable.
-    if (text.empty() || std::from_chars(text.data(), end, v).ptr != end) return std::nullopt;
-    return v;
+    if (ec != std::errc() || ptr != end)
+        return {std::nullopt,
+                fmt::format("\"{}\" is not a day number", engine::OneLine(text, kQuotedLength))};
+    return {v, {}};
+}
+
+// What is wrong with the stored streak day, worded to follow "the stored streak day"; empty when
+// it is an index into the prize list. The list must not be empty.
+std::string StreakDayProblem(const char* key, size_t prizeCount) {
+    if (!engine::PlayerPrefs::HasKey(key)) return "is missing";
+    if (engine::PlayerPrefs::HasString(key)) return "is not stored as a number";
+    const int day = engine::PlayerPrefs::GetInt(key);
+    if (day < 0) return fmt::format("is {}, before the first day 0", day);
+    if (static_cast<size_t>(day) >= prizeCount)
+        return fmt::format("is {}, beyond the last day {}", day, prizeCount - 1);
+    return {};
 }
 }  // namespace
 
@@ -65,7 +102,9 @@
 
 int DailyRewardCalendar::ClaimableDay() const {
     if (prizes.empty()) return -1;
-    const auto last = StoredDay(kLastClaimKey);
+    // Why a value is unreadable is left to Refresh to report, so asking for the day logs nothing
+    // about it here.
+    const auto last = StoredDay(kLastClaimKey).day;
     const long long today = Today();
     if (!last) return 0;  // never claimed (or unreadable): the first day's prize
     if (today == *last) return -1;
@@ -117,6 +156,9 @@
 }
 
 void DailyRewardCalendar::Start() {
+    // A mistake in the content, not in the saved progress, so saying it once is enough.
+    if (prizes.empty())
+        engine::LogWarning("daily reward: the prize list is empty; there is nothing to claim");
     Refresh();
 }
 
@@ -129,14 +171,34 @@
 
 void DailyRewardCalendar::Refresh() {
     shownFor_ = Today();
-    const auto last = StoredDay(kLastClaimKey);
+    const DayRecord stored = StoredDay(kLastClaimKey);
+    const auto& last = stored.day;
+    // The two warnings about stored values need no flag: a claim writes both values anew, and
+    // until then Refresh runs only at the start and when the day changes.
+    if (!stored.problem.empty())
+        engine::LogWarning(
+            "daily reward: the last claim day cannot be read ({}); it counts as never claimed",
+            stored.problem);
+    // The streak day matters up to the day after the last claim; later the streak starts over
+    // whatever it says. One is taken from today, not added to the stored day, which may be too
+    // large for that.
+    if (last && shownFor_ - 1 <= *last && !prizes.empty()) {
+        const std::string problem = StreakDayProblem(kDayKey, prizes.size());
+        if (!problem.empty())
+            engine::LogWarning(
+                "daily reward: the stored streak day {}; day {} is used instead (days count from "
+                "0)",
+                problem, streakDay());
+    }
+    const bool clockBack = last && shownFor_ < *last;
     // The flag is not cleared again, so this component logs the message once however often Refresh
     // runs.
-    if (last && shownFor_ < *last && !warnedClock_) {
+    if (clockBack && !warnedClock_) {
         warnedClock_ = true;
         engine::Log(
             "daily reward: the clock is before the last claim; nothing is released until it passes "
-            "it");
+            "it (today is day {}, the last claim was on day {})",
+            shownFor_, *last);
     }
     // With a prize open, the days before it are taken. With none open, the day the streak stands
     // at is taken too, hence the + 1: after claiming day 2, reached is 3 and cards 0 to 2 read
@@ -165,6 +227,12 @@
     if (status) {
         if (claimable >= 0)
             status->text = "Your prize for today is waiting";
+        else if (prizes.empty())
+            status->text = "There are no daily prizes";
+        // Tomorrow would be a false promise here: the claim's own day still has to pass.
+        else if (clockBack)
+            status->text =
+                "Your clock is behind your last claim: the next prize comes the day after it";
         else
             status->text = "Come back tomorrow for the next prize";
     }
